The story check takes the story's list of screens on trust. An empty entry crashes the check instead of being reported, and can hide a button that leads to no screen. A screen listed twice has its buttons blamed for reusing names, although the list is at fault. Each empty or repeated entry should get one fault line giving its position, and a repeat's buttons should not be checked again.

storyFaults exists so that a broken story is described rather than crashed on, and the engine throws BadStory with whatever it returns. The loop over story.screens, however, uses every entry as if it were a valid screen seen for the first time. A null entry is then dereferenced as soon as its choices are read. A screen listed a second time is walked again, although its button names are already in names, so each of its buttons is probably reported as a duplicate. These lines send the author looking for a second button that does not exist.

There is a quieter problem in contains. It is a plain std::find over addresses, so if the list holds a null entry, a null screen counts as contained. The check of a click's target probably relies on contains as well, in which case one empty entry also makes a click without a target look correct. Skipping null entries in the loop would not cure that, so contains itself has to answer false for a null screen. For a list without null entries its answer is the same as now.

In the loop I need the position of the entry, because an empty entry has no name to report. I therefore go by index and print the position counted from 1. The same index gives the test for a repeat: contains on story.screens.first(i) asks whether the screen stands earlier in the list. This needs no second container, which suits the comment about plain lists and a small web program. A separate pass before the loop would also work, but the loop would still have to skip the same entries. Comparing screen names instead of addresses would flag two different screens that share a name, which is another question and would reject more stories than intended.

Take a list of a screen Hall with buttons A and B, followed by Hall again. At present the second visit probably yields two duplicate-name lines, one for A and one for B. With the new loop there is one line, "screen Hall is listed again as entry 2 of the story's screens". Now take Hall followed by a null entry, with a button in Hall whose target is null. Today contains returns true for that target, and the loop then dereferences null. Afterwards contains returns false, so the target can be reported, and the loop adds "entry 2 of the story's screens is empty".

One result becomes stricter: a repeated screen without any buttons gives the loop nothing to complain about today, and it will now be a fault. I think that is right, since the list is meant to name every screen once. A screen listed three times gets two lines, one per repeat. Tests should pin down the exact lines for a repeated screen with several buttons, for a repeated screen without buttons, and for a null entry next to a click without a target. The existing checks that the real story and the small one have no faults must keep passing. It still has to be checked that the engine reads nothing from the screen list before it calls storyFaults.

@@ -46,10 +46,18 @@
     return digits;
 }
 
+// A place in the story's list of screens, for the messages below: `index` counts from 0, the
+// message from 1.
+std::string entry(std::size_t index)
+{
+    return std::string("entry ") + number(index + 1) + " of the story's screens";
+}
+
 bool contains(std::span<const story::Screen *const> screens, const story::Screen *screen)
 {
-    // Compares addresses, so an equal copy of a screen does not count as the story's own.
-    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    // Compares addresses, so an equal copy of a screen does not count as the story's own. No
+    // screen at all is never contained, even if the list has an empty entry that would match it.
+    return screen && std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
 } // namespace
@@ -71,7 +79,20 @@
     // the web edition's program small).
     std::vector<std::string_view> names{kNotesButton};
     // names starts with the notes button, so a choice called "Button5" is reported as well.
-    for (const story::Screen *screen : story.screens) {
+    for (std::size_t i = 0; i < story.screens.size(); ++i) {
+        const story::Screen *screen = story.screens[i];
+        // An empty entry has neither a name nor buttons: its place is all there is to report.
+        if (!screen) {
+            faults.push_back(entry(i) + " is empty");
+            continue;
+        }
+        // Only the entries before this one are searched, so the first listing passes and each
+        // later one is reported. Its buttons were checked at the first listing; a second look
+        // would find every one of their names taken by the button itself.
+        if (contains(story.screens.first(i), screen)) {
+            faults.push_back(named(*screen) + " is listed again as " + entry(i));
+            continue;
+        }
         // One entry more than there are slots, so that 1..7 index it directly; entry 0 stays
         // unused.
         bool slotTaken[kSlots + 1] = {};
